Once SIGTERM, SIGINT or SIGHUP has asked the card to end, sending another one outside a message box has no further effect. If the main loop is stuck, or the close request did not end the program, pressing Ctrl+C again does nothing and only SIGKILL is left. A termination signal that arrives a second or more after the first one should end the card at once with exit status 0, as already happens during a message box. Signals that follow the first more closely must still count as one request, because a closing session may send several together.

OnEndSignal does two things today. It stores true in endRequested, and it calls _exit(0) if inMessageBox is set. Outside a message box, the first signal therefore only raises a flag, and the main loop has to notice that flag and turn it into a close request to the window.

The weakness shows with the second signal. endRequested is already true, so storing true again changes nothing. The backend also keeps an endDelivered flag and passes the request to the window once, so a later signal does not produce another close request either. If the main loop hangs in a driver call, or the window procedure does not act on WM_CLOSE, the user can press Ctrl+C repeatedly without any result. Because the handler replaces the default action of these signals, the card is harder to stop than a program that installs no handler at all.

The handler is the right place for the remedy, because it still runs when the main loop does not. Delivering the close request a second time would again depend on the loop that may be stuck. Restoring the default action after the first signal would be short, but then any second signal would kill the card, however soon it came. A timer that ends the card by itself would also cut off an orderly close that is merely slow, although nobody asked a second time.

The delay matters because a session that goes away can send SIGTERM and SIGHUP almost together, and that is one request rather than an impatient repeat. I therefore record the time of the first signal in firstRequestAt, and AskedAgain answers true only when at least kAskAgainAfter, one second, has passed since then. I measure from the first signal and not from the latest one. Otherwise someone pressing Ctrl+C twice a second would keep postponing the end.

Take SIGINT arriving when the monotonic clock reads 100 s and again at 103 s, with no message box open. Today both calls leave endRequested true and return, and a stuck card keeps running. With the change, the first call stores 100000000000 in firstRequestAt and returns. The second finds a difference of 3000000000 nanoseconds, which is above the limit of 1000000000, and calls _exit(0). If SIGHUP instead follows SIGTERM after 20 ms, the difference is 20000000, so the handler returns and the ordinary close goes on as before. A difference of exactly one second counts as asking again.

The handler can run on several threads at once, and one termination signal can interrupt the handling of another. A separate load and store of the time could let two handlers both believe they are first. A single compare_exchange_strong from 0 settles this: one handler stores its time, and any other receives the stored value in first. If a handler read the clock slightly before the one that won, the signed difference is negative and stays below the limit. The 64-bit atomic gets its own static_assert, because the existing one covers only the bool flags.

Everything the handler calls must be safe in a signal handler. clock_gettime is on the POSIX list of such functions, and CLOCK_MONOTONIC is not moved when somebody sets the wall clock. Since the handler now calls a library function and then returns to the interrupted code, I also save errno and put it back. The message box test stays first in the condition, so a signal during a box ends the card immediately, as it does today.

Ending through _exit skips whatever clean-up is still under way. If an orderly close takes longer than a second, a repeated signal cuts it short, and a changed display mode would probably not be put back. I accept this because it happens only when someone asks again, and the alternative left to them is SIGKILL, which skips the same clean-up. Exit status 0 matches what the message box case already returns. The comments that describe the handler and its shared state have to mention the new case, since they currently speak of both flags and of the box alone.

A test should run the backend in a child process whose loop ignores the close request. It should send SIGTERM, check that the process is still alive, wait more than a second, send SIGTERM again and expect exit status 0. A second case should send SIGTERM and SIGHUP back to back and check that the process survives them and that EndRequested() is true. A third can check that a single signal during a message box still ends the card without any delay.

@@ -1,6 +1,7 @@
 // sdl_signals.cpp - the SDL backend's end-of-program plumbing: the termination
 // signals that ask the card to end, and the processes the card forks (SDL
-// shows a message box from a copy of the card), which end with it.
+// shows a message box from a copy of the card), which end with it. A card still
+// running a second after it was asked to end does so at once when asked again.
 //
 // Nothing here runs before main: the program starts it with the backend
 // (StartEndingPlumbing, from the first RegisterClassA), so a test or a tool
@@ -8,10 +9,13 @@
 // found them.
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl_backend.h"
@@ -25,20 +29,47 @@
 // terminal or a session going away asks the card to end. The main loop hears
 // of it as a close request to the window; a message box waiting for its
 // answer (SDL shows it from a child process and waits) ends the card at once.
+// So does a signal that comes when the card has had its time to close and is
+// still there (AskedAgain): the main loop may be stuck, or the close request
+// may have come to nothing.
 // The handler may run on any of the card's threads (the pictures' decoder
-// too), so both flags are lock-free atomics: safe in a handler and seen by
-// every thread.
+// too), so all it shares is in lock-free atomics: safe in a handler and seen
+// by every thread.
 std::atomic<bool> endRequested{false};
 std::atomic<bool> inMessageBox{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal flags are lock-free");
 bool started = false;
 pid_t pidBeforeFork = 0;
 
+// When the first termination signal came (CLOCK_MONOTONIC, in nanoseconds);
+// 0 until then.
+std::atomic<std::int64_t> firstRequestAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal time is lock-free");
+
+// A session going away may send several signals together (SIGTERM and SIGHUP):
+// those that come within this time of the first are one request with it.
+const std::int64_t kAskAgainAfter = 1000000000;
+
+// Whether the termination signal being handled repeats a request made at least
+// kAskAgainAfter ago. The first signal leaves its time here; of two handlers
+// running at once only one is the first. Safe in a handler.
+bool AskedAgain() {
+    struct timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000000000 + clock.tv_nsec;
+    std::int64_t first = 0;
+    if (firstRequestAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kAskAgainAfter;  // the failed exchange read the time into first
+}
+
 extern "C" void OnEndSignal(int) {
+    const int keptErrno = errno;  // the interrupted code may be about to read it
     endRequested.store(true);
-    // Nothing is left to close that the X server does not take with the
-    // connection; the box's process goes with the card (below).
-    if (inMessageBox.load()) _exit(0);
+    // In a message box nothing is left to close that the X server does not
+    // take with the connection; the box's process goes with the card (below).
+    // Asked again, the card has had its time to close in order.
+    if (inMessageBox.load() || AskedAgain()) _exit(0);
+    errno = keptErrno;
 }
 
 extern "C" void RememberPidBeforeFork() { pidBeforeFork = getpid(); }
